When the selected scale bars share a lower-bar unit that the pane's Units menu does not offer, the menu still shows whichever unit it showed before, which misstates what the bars measure in. It should show the name of the bars' actual unit instead.

setSecondaryScaleUnits walks the entries of secondaryUnitsMenu and calls setCurrentIndex only when isEqualToUnit finds a match. When the loop ends without a match, the function returns and m_units keeps its previous index. The scale bar shape accepts any ZQUnitLength as its secondary unit, and the class has units such as rods that the menu probably does not list, so the pane can name the wrong unit for a bar.

The fix is to leave the menu without a current item and show the unit's fullName as the combo box's placeholder text, which Qt draws while the index is -1. I could append the missing unit as an extra item instead, but unitsAction probably looks up the chosen index in the same unit list, so an item outside that list would do nothing when chosen. It would also have to be removed again for the next selection. The placeholder keeps the items and their indices as they are.

Suppose the menu shows miles and a bar measured in rods is selected, with rods absent from the menu. At present the loop finds nothing and the menu still says miles. With the change the index becomes -1 and the menu reads "rods". If the next bar uses kilometres and the menu offers them, the loop selects that item as it does today, and the leftover placeholder is hidden because the index is no longer -1.

The mixed state also uses index -1, so setMixedValueForSecondaryScaleUnits has to clear the placeholder, or a mixed selection would still read "rods". I set the placeholder before the index in both setters, because some Qt versions probably select the first item when the placeholder is emptied while the index is -1. The signal blocker now covers the whole lookup, so neither path emits from m_units. A test should pin down index -1 with the unit's name for an unlisted unit, then an empty placeholder after a mixed value, and normal selection of a listed unit afterwards.

@@ -393,15 +393,19 @@
     if (!units)
         return;
     const QList<ZQUnitLengthPtr> menu = secondaryUnitsMenu();
+    const QSignalBlocker blocker(m_units);
     for (qsizetype i = 0; i < menu.size(); ++i) {
         // Matched by equality rather than by pointer, so an equal unit object held by a bar still
-        // selects its menu item. With no match the menu keeps its previous index.
+        // selects its menu item.
         if (menu.at(i) && menu.at(i)->isEqualToUnit(units)) {
-            const QSignalBlocker blocker(m_units);
             m_units->setCurrentIndex(int(i));
             return;
         }
     }
+    // The menu does not offer this unit. Its name is shown as placeholder text, which the combo
+    // box draws only while no item is current, so the items stay aligned with secondaryUnitsMenu.
+    m_units->setPlaceholderText(units->fullName());
+    m_units->setCurrentIndex(-1);
 }
 
 void VLTM_VXQScaleBarShapeController::setLocked(bool locked)
@@ -521,7 +525,9 @@
 {
     view();
     const QSignalBlocker blocker(m_units);
-    // Index -1 shows no item at all.
+    // Index -1 shows no item at all. The placeholder may still name a unit outside the menu, so it
+    // is cleared, and before the index is set, because clearing it may make an item current.
+    m_units->setPlaceholderText({});
     m_units->setCurrentIndex(-1);
 }
 
